The steps for running a pending tick are written out three times: once for the event loop's timers, and once each in the manual service's `Advance` and `RunDue`. Each copy has to drop the entry before the tick runs, and the two manual copies must also keep the running mark right. A fix to one copy can easily miss the others, and then tests would drive ticks differently from the real program. Please have these steps stated once and shared. Which ticks run, their order and the clock each tick sees must stay as they are.

Three places in this code run a pending tick, and all three follow the same recipe. They move the `std::function` out of its entry, erase the entry from its container, and only then pass the function to `RunGuarded`. `timerEvent` does this on `m_ticks`, while `Advance` and `RunDue` do it on `m->pending`. The recipe is short, but its order matters, and nothing ties the three copies together.

The order matters because a tick is free to schedule or cancel other ticks. If the entry were still in the container while the tick ran, a new entry could reallocate the vector or rehash the hash, and the iterator used for the later erase would be stale. The comment in `timerEvent` explains this, but the copies in `Advance` and `RunDue` do not. Someone changing one of those loops has no hint that the erase must come first.

The two manual loops share more than that. Both ask `NextDue` for an entry, leave the loop when it answers `m->pending.end()`, set `m->running` before the call and clear it after. They differ in two points only. `Advance` computes a limit from the clock and the end of its span, whereas `RunDue` uses `Now()`. `Advance` also moves the clock up to the due time of the entry before running it.

I therefore want two small pieces. The first is a function template, `TakeAndRun`, that takes a container and an iterator and performs the move, erase and run steps. The second is a member of the manual service's data, `RunNext`, that performs one whole round for a given limit and answers whether a tick ran. With it, `Advance` and `RunDue` each reduce to a `while` loop that states its own limit.

`TakeAndRun` has to be a template because the two containers differ: `m_ticks` is a `QHash` keyed by the Qt timer id, and `pending` is a `std::vector`. Both have an `iterator` type, both have an `erase` that accepts it, and both element types have a `tick` member, so one body serves them. A common container type would be a heavier change, since the hash lookup by Qt id in `timerEvent` is useful as it is. `timerEvent` also keeps its own `killTimer` call and its check for a missing entry.

I considered sharing only the move, erase and run steps and leaving the two manual loops otherwise alone. That would still leave the `NextDue` call, the end check and the handling of `running` in two copies. A single loop taking a flag for "move the clock" would go too far the other way, because the limit has to be computed afresh on every round and each caller has its own rule for it. Passing the limit to one round at a time keeps that rule in the caller.

The clock step needs some care once it moves into `RunNext`. For a service with its own clock, `RunDue` passes the current time as the limit, so any entry it gets is already due and the step does nothing. Without an own clock, `m->now` is not the time that `RunDue` works with, and the present `RunDue` never writes it. I make the step conditional on `ownClock`, so that this stays true. `Advance` is documented as being only for a service that owns its clock, so the condition takes nothing away from its proper use.

Take an own clock at 10000, entries due at 10010 and 10030, and a call to `Advance(35)`. In the present loop `end` is 10035, the first round sets the clock to 10010 and runs the first tick, and the second round does the same at 10030. The third round finds nothing and the clock finishes at 10035. With `RunNext` the limit is 10035 in all three rounds, the clock takes the same two steps, the third call answers false, and the closing check again leaves 10035.

Now suppose the first of those ticks leaves the clock at 10050. At present the next limit is 10050 instead of 10035, and the entry due at 10030 runs with the clock still at 10050, because the clock never goes backwards. The `while` condition evaluates the same conditional expression before every round, so the limit is again 10050 and `RunNext` leaves the clock alone. The final check sees that 10035 has been passed and does not pull the clock back.

For `RunDue`, a tick that schedules another one with delay 0 has that new tick run in the same call, because `Now()` is read on every round. The new condition calls `Now()` before each `RunNext`, so this holds. Errors need no extra handling either: `RunGuarded` is `noexcept` and reports a failure through its return value, so `running` is cleared by a plain assignment after a failing tick, just as it is today.

There is one small difference in timing. In the manual loops the moved-out function is now destroyed when `TakeAndRun` returns, which is just before `running` becomes false; today it is destroyed at the end of the round, just after. This could matter only if destroying something captured by a tick called back into `Advance` or `RunDue`. I consider that very unlikely, since ticks probably capture little more than pointers and references. In `timerEvent` the function is still destroyed after the run and before the handler finishes.

The public functions keep their signatures, so the tests that step time with `Advance` and `RunDue` need no change. A test worth having schedules two ticks for the same time and checks that they run in scheduling order, with the first one cancelling a third. Another should let a tick throw and then check that a further `RunDue` still runs a due tick, which pins down that `running` is cleared. A third should use a service without its own clock and check that `RunDue` follows the installed tick source.

@@ -37,6 +37,17 @@
     return std::find(live.begin(), live.end(), service) != live.end();
 }
 
+// Takes the tick at Entry out of Ticks and runs it. The tick is moved out and
+// its entry erased before it runs, so the tick can schedule or cancel others
+// without touching a stale iterator.
+template <typename Container>
+void TakeAndRun(Container &ticks, typename Container::iterator entry)
+{
+    const std::function<void()> tick = std::move(entry->tick);
+    ticks.erase(entry);
+    RunGuarded(tick);
+}
+
 // The event loop's timers: one Qt timer per pending tick, on an object that
 // lives with the application object.
 class TEventLoopTimers : public QObject {
@@ -73,11 +84,7 @@
         killTimer(event->timerId());
         if (it == m_ticks.end())
             return;
-        // The tick is moved out and its entry erased before it runs, so the tick can schedule or
-        // cancel others without touching a stale iterator.
-        const std::function<void()> tick = std::move(it->tick);
-        m_ticks.erase(it);
-        RunGuarded(tick);
+        TakeAndRun(m_ticks, it);
     }
 
 private:
@@ -211,6 +218,22 @@
                 best = it;
         return best;
     }
+
+    // Runs the entry that NextDue finds for Limit; answers false when there is none.
+    bool RunNext(quint32 limit)
+    {
+        const auto next = NextDue(limit);
+        if (next == pending.end())
+            return false;
+        // The service's own clock moves on to the due time. It never moves backwards, so a tick
+        // that is already overdue runs at the current time.
+        if (ownClock && !TickReached(now, next->due))
+            now = next->due;
+        running = true;
+        TakeAndRun(pending, next);
+        running = false;
+        return true;
+    }
 };
 
 TManualTimerService::TManualTimerService(bool ownClock, quint32 start) : m(std::make_unique<Data>())
@@ -244,21 +267,8 @@
         return;
     }
     const quint32 end = m->now + ms;
-    for (;;) {
-        // A tick that took longer than the span pushes the end along.
-        const quint32 limit = TickReached(m->now, end) ? m->now : end;
-        const auto next = m->NextDue(limit);
-        if (next == m->pending.end())
-            break;
-        // The clock never moves backwards, so a tick that is already overdue runs at the current
-        // time.
-        if (!TickReached(m->now, next->due))
-            m->now = next->due;
-        const std::function<void()> tick = std::move(next->tick);
-        m->pending.erase(next);
-        m->running = true;
-        RunGuarded(tick);
-        m->running = false;
+    // A tick that took longer than the span pushes the limit along.
+    while (m->RunNext(TickReached(m->now, end) ? m->now : end)) {
     }
     // The clock ends at end, unless ticks have already carried it past that point.
     if (!TickReached(m->now, end))
@@ -270,17 +280,9 @@
     // A nested call does nothing; the outer RunDue loop picks up anything that is due.
     if (m->running)
         return;
-    for (;;) {
-        // Now() is read again on every round, so ticks that fall due during the loop, including
-        // new ticks with delay 0, run in the same call.
-        const auto next = m->NextDue(Now());
-        if (next == m->pending.end())
-            break;
-        const std::function<void()> tick = std::move(next->tick);
-        m->pending.erase(next);
-        m->running = true;
-        RunGuarded(tick);
-        m->running = false;
+    // Now() is read again on every round, so ticks that fall due during the loop, including new
+    // ticks with delay 0, run in the same call.
+    while (m->RunNext(Now())) {
     }
 }
 
